A rebuild marks a drive whose recording directory is missing as unusable and says nothing about it. An operator who forgot to mount one disk of a multi-drive store gets a normal success summary, although that drive's recordings have no rows in the new index.

The rebuild should name each drive it leaves out, with the directory it looked for, before the old index is moved aside. After a successful rebuild of a store with more than one drive, it should also report, per drive, the page files, records and amount of data found, or that the drive was left out. Which drives are indexed stays the same.

The loop over `table.drives()` passes the result of `isDirectory` straight to `ring.setUsable` and then forgets it. A missing recording directory therefore has one effect, which is that the ring treats the drive as unusable. Nothing is written to `out` at that point, and the next thing `run` does is check for an existing index so that it can be moved aside.

The closing summary does not reveal the gap either. It prints `result.records`, `result.pageFiles`, the seconds and the resume position, all for the whole store. Take a store with drives D and E, where E is not mounted and D yields 2000 records from 3 page files. The present lines print "2000 records of 3 page files indexed in ..." and set `result.done`. An operator who does not remember the expected totals cannot tell that E is missing, and playback will later find nothing for the footage on E.

I want the missing drive reported at the moment it is detected, because that is when the information is most useful. The check comes before the `exists(indexPath)` branch, so the message appears while the old index is still in place. For the example, the new lines print "Drive E is left out: there is no directory /mnt/e/capture (is it mounted?)." if E's root is `/mnt/e`. The path comes from `dvrDriveTable::recordingDirectory`, so the message shows exactly the directory that was tested.

I considered refusing to rebuild when a drive is missing. That would change what the command does for a store whose disk has died for good, where indexing the remaining drives is exactly what the operator needs. The ring is designed to pass over unusable drives, so a partial rebuild is a supported case. Reporting it is enough, and which drives are marked usable stays as it is.

The early message can scroll away, because a progress line follows for every page file and both streams probably end up on the same terminal. That is why the end of the run needs a breakdown as well. I keep a small `DriveShare` per drive, holding whether its directory was present and how many page files, records and bytes were counted for it. In the example, the breakdown gives D with 3 page files and 2000 records, and then "Drive E: left out; its records are not in the new index."

The counts come from the indexer's running totals. The loop already takes `recordsBefore` to print the growth across a stretch, and I take `bytesBefore` in the same way. After a stretch is indexed, the differences go to `shares[stretch.drive]`, because `stretch.drive` is an index into the drive table and `shares` has one entry per table drive. Each stretch counts as one page file, which matches how `done` and `result.pageFiles` count, so the per-drive numbers add up to the totals in the summary.

I store `present` in the share instead of asking `ring.isUsable` at the end. The ring can also regard a drive as unusable because it has no page files, and such a drive should not be reported as having a missing directory. With its own flag, a drive whose recording directory exists but which has no page files is listed with zero counts, and "left out" is reserved for the directory check that `run` itself made.

The breakdown is printed only when the table has more than one drive. With a single drive it would repeat the record and page file counts from the summary line above it, so a healthy one-drive store keeps its present output. A one-drive store whose directory is missing still gets the early message, unless that drive is D, whose recording directory holds the index and whose absence already makes `run` return before the loop. Sizes are shown in MiB with one decimal, so a drive whose records come to 3145728 bytes reads "3.0 MiB". The function sets `std::fixed` and the precision itself, so it does not depend on the summary having set them first.

The visible effect for callers is extra text on `out`: one line per missing drive early on, and one line per drive after the summary for stores of several drives. The summary sentence and the progress lines keep their wording, and the fields of `Result` are filled as before. A script that takes the last line of `out` as the summary would notice the difference on a multi-drive store, and I accept that. If the indexer refuses a stretch, `run` returns before the breakdown, which is right because the counts would be incomplete.

A test should build a two-drive store with only one recording directory and check that `out` names the other drive and its directory, that this text comes before the message about the old index being moved, and that `done` is still true. A second test with both directories should check that the per-drive records and page files add up to `Result.records` and `Result.pageFiles`. A third should confirm that a one-drive store gets no per-drive lines.

@@ -1,6 +1,8 @@
 /*
  * Builds a new index from the page files, under an exclusive lock on the index directory. Drives
- * whose recording directory exists are marked usable. Any existing index is moved aside before a
+ * whose recording directory exists are marked usable; the others are left out, and each is named
+ * before the old index is touched. After the summary, a store of several drives gets a line per
+ * drive with what was found there. Any existing index is moved aside before a
  * new empty one is prepared. The newest record found sets the write position, and the whole store
  * is split into stretches for indexing. Each stretch is indexed in turn, with a progress line per
  * page file. The resume position is stored last in the Pointer table. Result.done is set only when
@@ -34,6 +36,32 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// What the rebuild found on one drive of the table.
+struct DriveShare {
+    bool present = false;        // its recording directory exists
+    std::uint64_t pageFiles = 0; // page files looked at
+    std::uint64_t records = 0;
+    std::uint64_t bytes = 0;     // of the records found
+};
+
+// One line per drive, in table order. A store of one drive gets none, as its counts are those of
+// the summary.
+void printShares(const std::vector<dvrDrive>& drives, const std::vector<DriveShare>& shares, std::ostream& out) {
+    if (shares.size() < 2)
+        return;
+    for (std::size_t drive = 0; drive < shares.size(); ++drive) {
+        const DriveShare& share = shares[drive];
+        out << "Drive " << drives[drive].letter << ": ";
+        if (!share.present) {
+            out << "left out; its records are not in the new index.\n";
+            continue;
+        }
+        const double mebibytes = static_cast<double>(share.bytes) / (1024.0 * 1024.0);
+        out << share.pageFiles << " page files, " << share.records << " records, " << std::fixed
+            << std::setprecision(1) << mebibytes << " MiB.\n";
+    }
+}
+
 } // namespace
 
 dvrStorageRebuild::Result dvrStorageRebuild::run(const std::string& settingsDirectory, std::ostream& out,
@@ -56,8 +84,17 @@
         return result;
     }
     dvrDriveRing ring(table.drives());
-    for (std::uint32_t drive = 0; drive < table.drives().size(); ++drive)
-        ring.setUsable(drive, isDirectory(dvrDriveTable::recordingDirectory(table.drives()[drive])));
+    std::vector<DriveShare> shares(table.drives().size());
+    for (std::uint32_t drive = 0; drive < table.drives().size(); ++drive) {
+        const std::string directory = dvrDriveTable::recordingDirectory(table.drives()[drive]);
+        shares[drive].present = isDirectory(directory);
+        ring.setUsable(drive, shares[drive].present);
+        // Said while the old index is still in place: the new one will lack this drive's records.
+        if (!shares[drive].present) {
+            out << "Drive " << table.drives()[drive].letter << " is left out: there is no directory " << directory
+                << " (is it mounted?).\n";
+        }
+    }
 
     if (exists(indexPath)) {
         // An empty path means the rename failed, and the rebuild stops before anything is
@@ -89,6 +126,7 @@
     std::size_t done = 0;
     for (const dvrPageRange& stretch : stretches) {
         const std::uint64_t recordsBefore = indexer.totals().records;
+        const std::uint64_t bytesBefore = indexer.totals().bytes;
         // Anything other than indexed ends the rebuild. The new index keeps the stretches already
         // done, and no Pointer row is written.
         if (indexer.index(stretch) != dvrRecordIndexer::Outcome::indexed) {
@@ -96,6 +134,10 @@
             return result;
         }
         ++done;
+        DriveShare& share = shares[stretch.drive];
+        ++share.pageFiles;
+        share.records += indexer.totals().records - recordsBefore;
+        share.bytes += indexer.totals().bytes - bytesBefore;
         // The per-file count is the growth of the running total across this stretch.
         progress << "mirdal-storage: page file " << done << " of " << stretches.size() << " ("
                  << ring.pagePathOf({stretch.drive, stretch.page, 0}) << "): "
@@ -122,5 +164,6 @@
     out << result.records << " records of " << result.pageFiles << " page files indexed in " << std::fixed
         << std::setprecision(1) << seconds << " s; recording resumes at " << dvrPositionRestore::describe(ring, position)
         << ".\n";
+    printShares(table.drives(), shares, out);
     return result;
 }
